Finding the drawn area of a transparent picture does far more work than the answer needs. It visits every pixel, and for each one it asks cairo again for the surface's address and stride, even when the edges are already settled. Please make it stop looking once a row or a side can no longer change the result. It must return the same rectangles as now, including the empty one for a clear picture. The bitmap conversions and the single-pixel read also work out pixel addresses themselves. That arithmetic should live in one place, with the resulting pixels unchanged.

The expensive part today is `drawn_box`. For an ARGB32 picture it runs a double loop over all `width_` by `height_` positions and calls `pixel(x, y)` for each one. It keeps four running extremes with `std::min` and `std::max`, and it never stops early. The cost is therefore the same whether the picture is almost empty or completely opaque.

Each of those `pixel` calls also does more than a memory read. It computes the row address from `data()` and `stride()`, and in the header both of these are calls into cairo. It then compares `format_` with A8 and RGB24, although `drawn_box` has already returned for anything that is not ARGB32. None of this changes between two pixels of the same picture.

This matters because the box is computed for more than one kind of picture. The gauge renderer takes it for its overlay, the element painters take it for window covers, and the turning code takes it for a picture as well. The turning code probably does this once for each prepared angle, in which case the full scan is repeated many times while a panel loads.

The box can be found from the outside inwards. The top edge is the first row from above that holds a drawn pixel, and the bottom edge is the first such row from below. Within a row, the test can stop at the first drawn pixel. If no row has one, the picture is clear, and the empty `Box` is returned as it is now.

For the sides, I go through the rows from `top` to `bottom` and keep the best `left` and `right` found so far. In each row, only pixels before `left` can move the left edge, and only pixels after `right` can move the right edge, so those are the only ones I read. I start with `left = width_` and `right = -1`. The `top` row is known to contain a drawn pixel, so both values are real columns after the first pass.

An 8x8 picture with one opaque pixel at (3, 5) shows the difference. The present loop calls `pixel` 64 times, which means 128 cairo calls for addresses and strides, and it returns {3, 5, 1, 1}. The new scan passes rows 0 to 4, stops in row 5 at column 3, and then rejects rows 7 and 6 from below. It then settles both sides at column 3 and returns the same {3, 5, 1, 1}, with the address and the stride each fetched once.

A fully opaque 100x100 picture gains the most. At present it costs 10,000 `pixel` calls. With the new scan, the first pixel of row 0 settles `top` and the first pixel of row 99 settles `bottom`. The side pass then reads two pixels in row 0 and none in the other rows, because `left` is already 0 and `right` is already 99. A fully clear picture still needs every pixel read once, since nothing less can prove that it is clear.

I considered keeping the double loop and only moving the `data()` and `stride()` calls out of it. That would remove the cairo calls, but it would still visit every pixel of an opaque picture. Scanning the four edges separately, with the columns walked top to bottom, would also give the right answer. However, it steps through memory a whole stride at a time, so I prefer to handle both sides during one pass over the rows.

The new scan needs row pointers, and the row address arithmetic already exists twice, once in `pixel` and once in `convert`. I don't want a third copy, so I put it into a small `PixelRows` template in an anonymous namespace. It reads the address and the stride when it is constructed and hands out a typed pointer for a given row. The header does not have to know about it, so nothing changes for callers.

The converters benefit from the same view. At the moment `convert` passes each lambda a byte pointer to the row, the column and the colour, and the lambda has to know how wide a pixel is. The two ARGB32 lambdas multiply `x` by 4 and use `memcpy`, while the A8 one indexes by byte. With typed rows, a lambda only has to turn one colour into one pixel, and `std::transform` does the storing. `Bitmap::at` indexes `pixels` as `y * width + x`, so walking that vector in steps of `width` reads the same colours in the same order.

The colour rules themselves have to stay exactly as they are. With `black_transparent` set, 0x000000 becomes 0 and 0x010101 becomes 0xFF010101, whereas without it 0x000000 becomes 0xFF000000. In `cover_from_window` both 0x000000 and 0x010101 become 0. In `mask_from_bitmap` only pure black gives 0, and any other colour gives 0xFF. In `image_from_bitmap` I test `black_transparent` once before the conversion, because it cannot change from one pixel to the next.

Reading the memory through a `std::uint32_t` pointer instead of `memcpy` deserves a moment's thought. The header describes the pixman view as the same pixels, and pixman handles 32-bit formats as 32-bit words. Cairo allocates the surface memory and chooses the stride itself, so each row starts at an address suitable for such a word. `pixel` keeps its results: the plain byte for A8, and the top byte set to 0xFF for RGB24.

The order of operations around cairo also has to hold. `drawn_box` must still flush before it reads anything, so I construct the view after `flush()`. `convert` likewise takes its rows after `image.flush()` and calls `mark_dirty()` once the last row is written. The view holds a bare pointer, so it must not outlive the image. In each use it is a local or a temporary, and the surface memory does not move when the `Image` is returned from `convert`.

A test should pin down boxes where no single row settles both sides. In an 8x6 picture with pixels drawn only at (6, 1) and (1, 4), the clear rows between them must not end the search, and the result must be {1, 1, 6, 4}. Further cases worth having are a fully clear picture, drawn pixels in opposite corners, and a pixel whose alpha is only 1, which still counts as drawn. For the converters, black, 0x010101 and one ordinary colour through all three functions would cover the rules, preferably at an odd width so that the A8 stride differs from the width.

@@ -1,8 +1,9 @@
 /*
  * Holds gauge pictures as cairo image surfaces and moves pixels between them with pixman. An Image
  * owns its surface and creates a pixman view over the same pixel memory the first time it is asked
- * for one; blit composites through these views. The converters write Bitmap pixels straight into a
- * surface's memory. fill and context draw through cairo, and check turns a cairo error status into
+ * for one; blit composites through these views. The converters, drawn_box and pixel work straight
+ * on a surface's memory, whose rows they reach through PixelRows. fill and context draw through
+ * cairo, and check turns a cairo error status into
  * a RenderError.
  */
 #include "host/render/canvas.h"
@@ -10,9 +11,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace panelhost::render {
+
+namespace {
+
+// The rows of a surface's pixel memory. Pixel is std::uint32_t for ARGB32 and RGB24, std::uint8_t
+// for A8. cairo is asked for the address and the stride once, here, and not again for each pixel.
+// The image must outlive the view.
+template <typename Pixel>
+class PixelRows {
+ public:
+  explicit PixelRows(const Image& image) : data_(image.data()), stride_(image.stride()) {}
+
+  Pixel* row(std::int32_t y) const {
+    return reinterpret_cast<Pixel*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+  }
+
+ private:
+  unsigned char* data_;
+  std::ptrdiff_t stride_;
+};
+
+// Whether an ARGB32 pixel is anything but fully transparent.
+bool is_drawn(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+// Bitmap colours, 0x00RRGGBB: the test for pure black, and the opaque ARGB32 pixel.
+bool is_black(std::uint32_t rgb) { return (rgb & 0xFFFFFFu) == 0; }
+std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+}  // namespace
 
 Image::Image(std::int32_t width, std::int32_t height, cairo_format_t format)
     : width_(width), height_(height), format_(format) {
@@ -28,10 +57,8 @@
 // No bounds check: callers keep x and y inside the picture. A8 gives 0 to 255. RGB24 leaves the
 // top byte unused, so it is set to 0xFF to read as opaque.
 std::uint32_t Image::pixel(std::int32_t x, std::int32_t y) const {
-  const unsigned char* row = data() + static_cast<std::ptrdiff_t>(y) * stride();
-  if (format_ == CAIRO_FORMAT_A8) return row[x];
-  std::uint32_t value;
-  std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
+  if (format_ == CAIRO_FORMAT_A8) return PixelRows<std::uint8_t>(*this).row(y)[x];
+  const std::uint32_t value = PixelRows<std::uint32_t>(*this).row(y)[x];
   return format_ == CAIRO_FORMAT_RGB24 ? (value | 0xFF000000u) : value;
 }
 
@@ -41,17 +68,28 @@
 Image::Box Image::drawn_box() const {
   if (format_ != CAIRO_FORMAT_ARGB32) return {0, 0, width_, height_};
   flush();
-  std::int32_t left = width_, top = height_, right = -1, bottom = -1;
-  for (std::int32_t y = 0; y < height_; ++y) {
-    for (std::int32_t x = 0; x < width_; ++x) {
-      if ((pixel(x, y) >> 24) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const PixelRows<std::uint32_t> rows(*this);
+  const auto row_is_clear = [&](std::int32_t y) {
+    const std::uint32_t* row = rows.row(y);
+    return std::none_of(row, row + width_, is_drawn);
+  };
+  std::int32_t top = 0;
+  while (top < height_ && row_is_clear(top)) ++top;
+  if (top == height_) return {};
+  // Row top has a drawn pixel, so this stops there at the latest.
+  std::int32_t bottom = height_ - 1;
+  while (row_is_clear(bottom)) --bottom;
+  // Only pixels outside the columns found so far can still widen the box, so only they are read.
+  std::int32_t left = width_, right = -1;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const std::uint32_t* row = rows.row(y);
+    std::int32_t x = 0;
+    while (x < left && !is_drawn(row[x])) ++x;
+    left = x;
+    x = width_ - 1;
+    while (x > right && !is_drawn(row[x])) --x;
+    right = x;
   }
-  if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -92,16 +130,16 @@
 
 // The flush before the direct writes and the mark_dirty after them keep cairo's idea of the
 // surface in step with memory changed behind its back.
-template <typename PixelFn>
+// pixel_of turns one bitmap colour into one Pixel, whose size must fit the format.
+template <typename Pixel, typename PixelFn>
 Image convert(const Bitmap& bitmap, cairo_format_t format, PixelFn pixel_of) {
   Image image(bitmap.width, bitmap.height, format);
   image.flush();
-  unsigned char* data = image.data();
-  const auto stride = static_cast<std::size_t>(image.stride());
-  for (std::int32_t y = 0; y < bitmap.height; ++y) {
-    unsigned char* row = data + static_cast<std::size_t>(y) * stride;
-    for (std::int32_t x = 0; x < bitmap.width; ++x) pixel_of(row, x, bitmap.at(x, y));
-  }
+  const PixelRows<Pixel> rows(image);
+  // The bitmap's rows follow each other without padding, top row first.
+  const std::uint32_t* colours = bitmap.pixels.data();
+  for (std::int32_t y = 0; y < bitmap.height; ++y, colours += bitmap.width)
+    std::transform(colours, colours + bitmap.width, rows.row(y), pixel_of);
   image.mark_dirty();
   return image;
 }
@@ -109,26 +147,22 @@
 }  // namespace
 
 Image image_from_bitmap(const Bitmap& bitmap, bool black_transparent) {
-  return convert(bitmap, CAIRO_FORMAT_ARGB32, [&](unsigned char* row, std::int32_t x, std::uint32_t rgb) {
-    // With black_transparent, pure black becomes fully transparent; every other colour gets alpha
-    // 0xFF.
-    const std::uint32_t value = (black_transparent && (rgb & 0xFFFFFFu) == 0) ? 0u : (0xFF000000u | rgb);
-    std::memcpy(row + static_cast<std::size_t>(x) * 4, &value, sizeof value);
-  });
+  if (!black_transparent) return convert<std::uint32_t>(bitmap, CAIRO_FORMAT_ARGB32, opaque);
+  // Pure black becomes fully transparent; every other colour gets alpha 0xFF.
+  return convert<std::uint32_t>(bitmap, CAIRO_FORMAT_ARGB32,
+                                [](std::uint32_t rgb) { return is_black(rgb) ? 0u : opaque(rgb); });
 }
 
 Image mask_from_bitmap(const Bitmap& bitmap) {
-  return convert(bitmap, CAIRO_FORMAT_A8, [](unsigned char* row, std::int32_t x, std::uint32_t rgb) {
-    row[x] = (rgb & 0xFFFFFFu) == 0 ? 0 : 0xFF;
-  });
+  return convert<std::uint8_t>(bitmap, CAIRO_FORMAT_A8,
+                               [](std::uint32_t rgb) -> std::uint8_t { return is_black(rgb) ? 0 : 0xFF; });
 }
 
 Image cover_from_window(const Bitmap& bitmap) {
-  return convert(bitmap, CAIRO_FORMAT_ARGB32, [](unsigned char* row, std::int32_t x, std::uint32_t rgb) {
+  return convert<std::uint32_t>(bitmap, CAIRO_FORMAT_ARGB32, [](std::uint32_t rgb) {
     const std::uint32_t colour = rgb & 0xFFFFFFu;
     // Both black and 0x010101 become transparent; all other colours become opaque.
-    const std::uint32_t value = (colour == 0 || colour == 0x010101u) ? 0u : (0xFF000000u | colour);
-    std::memcpy(row + static_cast<std::size_t>(x) * 4, &value, sizeof value);
+    return (is_black(colour) || colour == 0x010101u) ? 0u : opaque(colour);
   });
 }
 
